Several tests in the serial receive-path suite walk through their cases in a loop on one shared host: the receipt on a closed line, the port types without a transport, and the conditions that switch the carrier watch off. State left by one case reaches the next, so one regression can show up as several failures, and a case can run from a state that was never reached. Each of these cases should run on a fresh host and be reported under a readable name of its own. No existing check may be lost. These tests may be renamed.

Three tests here have the same shape: a list of cases, a `for` loop, a `SCOPED_TRACE`, and one host that lives through all the rounds. `AReceiptNeverOpensTheLine` loops over "never opened" and "released", `PortTypesWithoutTransportOpenEmptyAndRefuseToSend` loops over types 5 and 255, and `WatchesOnlyAPlainModemConnectedOnTheSerialPort` loops over four broken conditions. In each of them a later case starts from whatever the earlier one left behind, apart from what the loop resets by hand.

The manual resets are incomplete. The receipt loop clears `serial->openedPath` and `ui.errors` in every round, but it never clears `serial->written`. Suppose a regression writes one 06 byte in the "never opened" round. `serial->written` then still holds that byte in the "released" round, and the check that it is empty fails there too. The report blames two line states when only one is wrong.

The watch loop shows the same problem more strongly. It calls `SetUp()` at the start of each round to restore the watched state, and its checks are that `GetAbort()` is false and `ui.logs` is empty. Nothing in the loop resets the abort flag or the log. As far as I can tell `SetUp` only rewrites settings, so it probably does not reset them either.

Take the second condition, where `Dgi` becomes 0x12AA, and suppose the watch stops honouring it. The round at index 1 drops the line, which sets the abort flag and adds a log entry. Under the present test the rounds at index 2 and 3 then most likely fail as well, although carrier detection being off and the TCP port type are both handled correctly. The traces show only the numbers 1, 2 and 3, so I have to count lambdas to find out which condition each one means. With a host per case, only the case called `DialOutDevice` fails.

There is also a quieter fault in the receipt test. Its "released" preparation runs inside a lambda, and the `ASSERT_TRUE(host.OpenPort())` in there returns only from that lambda. If the open failed, the loop body would carry on and check a line that was never opened under the name "released". The failure would be recorded, but the checks after it would describe the wrong state. In the test body itself, the same `ASSERT_TRUE` ends the case.

Clearing more fields in each loop would be the smallest remedy, but it would keep the weakness. Every new recorder or flag would need another manual reset, and a forgotten one goes unnoticed until something breaks. The framework already builds a new fixture for each test, and this file already relies on that for the `TicketCase` suite, which is value-parameterised and names its cases through a `name` field. I follow that pattern: a small struct, a class deriving from the existing fixture and `WithParamInterface`, a `TEST_P` and an instantiation.

With four such suites, the lambda that turns `info.param.name` into a `std::string` would be repeated four times. I give it one definition, `CaseName`, and let the ticket suite use it as well. It stays a generic lambda held in a constant and does not become a function template. The instantiation macro may pass its arguments on to other templates, and an uninstantiated function template cannot be deduced there, while a closure object can. The names of the ticket cases come out the same, because the body of the lambda is the same.

For the closed line, the parameter is just a flag, `openedBefore`. When it is true, the test opens and closes the port first. After that both cases share the same steps: clear `openedPath` and `ui.errors`, make any open fail, start the trace capture and play in 02 1A 03 55 03. That input holds two frame ends, so a host that wrongly receipted would have two chances to open the line. All four checks on the line and the error boxes stay, and so does the trace check for "receipt dropped".

The port-type loop needs more care, because its sharing does some useful work by accident. On its second round, `ClosePort()` closes the port that type 5 opened, and `EXPECT_FALSE(host.PortOpen())` then confirms that the port is closed. With a fresh host per type, that confirmation would silently disappear, since the first `PortOpen()` check would look only at a port that was never opened.

So I make closing an explicit step at the end of the case: `ClosePort()`, then a check that `PortOpen()` is false. This is also stronger than before. With the present loop, the open port of type 5 is closed and then examined after the port type has become 255, and the port opened as type 255 is never closed under a check at all. Afterwards types 5 and 255 each go through closed, open, refused send and closed again. The link's contract says that a transport is open only until `Close`, so the program should already satisfy this.

The check that `serial->openedPath` is empty moves into the case as well. At present it runs once after the loop, so a failure would not say whether 5 or 255 reached for the serial device. I place it before the closing step, where it covers the open and the send.

For the watch conditions, I pass each change as a plain function pointer taking `TLinkHost&`. The present lambdas capture the running test object, which does not exist yet when the parameters are created. A lambda without captures converts to the pointer, and all four changes need only `GetModemSettings()` or `PortSettings()`, which the host offers publicly. Setting `serial->carrier = false` is common to the four cases, so it stays in the test body.

These four are negative checks: they pass whenever the line is not dropped, whatever the reason. If the port failed to open in `CarrierWatchdogTest::SetUp`, they could pass without proving anything. That `SetUp` ignores the result of `host.OpenPort()` today, so I assert it. A fatal failure in `SetUp` keeps the test body from running. The fake line opens successfully unless a test tells it otherwise, so the assertion holds for the other watchdog tests too.

What changes outwardly is the set of test names. The three looped tests become eight separately named ones, two for the closed line, two for the port types and four for the watch, so any filter that spells out an old name would need updating. The values used, such as 0x12AA, `msDialling`, 5 and 255, stay as they are, and the program itself is not touched. The point to verify when running the suite is that each case also passes alone, since none may now rely on an earlier one.

@@ -33,6 +33,9 @@
 
     std::vector<TLinkPacket> received;
 };
+
+// Names each case of a parameterised suite after its name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Byte i is i*7 with only the low 8 bits kept, so i = 37 gives 259, which wraps to 3. Within each
 // run of 256 the values differ, so a lost or reordered chunk shows up.
@@ -146,41 +149,41 @@
     EXPECT_EQ(serial->written, Bytes({0x06, 0x06}));
 }
 
+struct ClosedLineCase {
+    const char* name;
+    bool openedBefore;  // opened and then closed again; otherwise never opened
+};
+
+class SerialHostClosedLine : public SerialHostTest, public ::testing::WithParamInterface<ClosedLineCase> {};
+
 // A receipt belongs to the line its frame came on. Bytes that come while
 // the port is not open (never opened, or released meanwhile) must not open
 // it, not even to receipt a frame end: a peer sending noise would otherwise
 // have the program open the line, and show its error box, for every 03.
-TEST_F(SerialHostTest, AReceiptNeverOpensTheLine) {
-    // The line has either never been opened, or has been opened and then closed again.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"never opened", [] {}},
-        {"released",
-         [&] {
-             serial->openSucceeds = true;
-             ASSERT_TRUE(host.OpenPort());
-             host.ClosePort();
-         }},
-    };
+TEST_P(SerialHostClosedLine, AReceiptNeverOpensTheLine) {
     host.SetReceiver(nullptr);
-    for (const auto& [name, prepare] : cases) {
-        SCOPED_TRACE(name);
-        prepare();
-        // Resets the recorders and makes any open fail, so a wrong open attempt would show up as a
-        // path, a written byte or an error box.
-        serial->openedPath.clear();
-        serial->openSucceeds = false;
-        ui.errors.clear();
-        // Captures the host's trace for this case only, for the check that the dropped receipt was
-        // noted.
-        TTraceCapture trace;
-        serial->Receive(Bytes({0x02, 0x1A, 0x03, 0x55, 0x03}));
-        EXPECT_TRUE(serial->openedPath.isEmpty());
-        EXPECT_TRUE(serial->written.isEmpty());
-        EXPECT_TRUE(ui.errors.empty());
-        EXPECT_FALSE(host.PortOpen());
-        EXPECT_TRUE(trace.Says(QStringLiteral("desk.host"), QStringLiteral("receipt dropped")));
-    }
-}
+    if (GetParam().openedBefore) {
+        ASSERT_TRUE(host.OpenPort());
+        host.ClosePort();
+    }
+    // Resets the recorders and makes any open fail, so a wrong open attempt would show up as a
+    // path, a written byte or an error box.
+    serial->openedPath.clear();
+    serial->openSucceeds = false;
+    ui.errors.clear();
+    // Captures the host's trace for the check that the dropped receipt was noted.
+    TTraceCapture trace;
+    serial->Receive(Bytes({0x02, 0x1A, 0x03, 0x55, 0x03}));
+    EXPECT_TRUE(serial->openedPath.isEmpty());
+    EXPECT_TRUE(serial->written.isEmpty());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_FALSE(host.PortOpen());
+    EXPECT_TRUE(trace.Says(QStringLiteral("desk.host"), QStringLiteral("receipt dropped")));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineStates, SerialHostClosedLine,
+                         ::testing::Values(ClosedLineCase{"NeverOpened", false}, ClosedLineCase{"Released", true}),
+                         CaseName);
 
 // Bytes already read when the line goes away (released from an event
 // served under the receiver, or dropped by the far end) go with it.
@@ -262,26 +265,37 @@
                       TicketCase{"PipeClientReceiptsOff", TPortType::VirtualClient, true, true, {}},
                       TicketCase{"UnknownType", TPortType{9}, false, false, {}},
                       TicketCase{"UnknownTypeReceiptsOff", TPortType{9}, true, true, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct NoTransportCase {
+    const char* name;
+    TPortType portType;
+};
+
+class SerialHostNoTransport : public SerialHostTest, public ::testing::WithParamInterface<NoTransportCase> {};
 
 // Type values 5 and 255 have no transport. OpenPort still succeeds and clears the port text, but
-// every send is refused and the serial device is never opened. ClosePort resets the state left by
-// the previous round.
-TEST_F(SerialHostTest, PortTypesWithoutTransportOpenEmptyAndRefuseToSend) {
-    for (const uint8_t portType : {uint8_t(5), uint8_t(255)}) {
-        SCOPED_TRACE(portType);
-        host.ClosePort();
-        host.PortSettings().PortType = TPortType{portType};
-        ui.portText = QStringLiteral("old");
-        EXPECT_FALSE(host.PortOpen());
-        EXPECT_TRUE(host.OpenPort());
-        EXPECT_TRUE(host.PortOpen());
-        EXPECT_EQ(ui.portText, QString());
-        TLinkPacket packet = PacketOf(Bytes({0x02, 0x03}));
-        EXPECT_FALSE(host.TransmitPacket(packet));
-    }
+// every send is refused and the serial device is never opened. ClosePort closes such a port as it
+// does any other.
+TEST_P(SerialHostNoTransport, OpensEmptyRefusesToSendAndCloses) {
+    host.PortSettings().PortType = GetParam().portType;
+    ui.portText = QStringLiteral("old");
+    EXPECT_FALSE(host.PortOpen());
+    EXPECT_TRUE(host.OpenPort());
+    EXPECT_TRUE(host.PortOpen());
+    EXPECT_EQ(ui.portText, QString());
+    TLinkPacket packet = PacketOf(Bytes({0x02, 0x03}));
+    EXPECT_FALSE(host.TransmitPacket(packet));
     EXPECT_TRUE(serial->openedPath.isEmpty());
-}
+
+    host.ClosePort();
+    EXPECT_FALSE(host.PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(PortTypes, SerialHostNoTransport,
+                         ::testing::Values(NoTransportCase{"FirstUnknownType", TPortType{5}},
+                                           NoTransportCase{"LastUnknownType", TPortType{255}}),
+                         CaseName);
 
 TEST_F(SerialHostTest, BrokenModemLineAbortsAndDropsTheRestOfTheBlock) {
     host.OpenPort();
@@ -315,7 +329,7 @@
     void SetUp() override {
         SerialHostTest::SetUp();
         env.manualClock = true;
-        host.OpenPort();
+        ASSERT_TRUE(host.OpenPort());
         TModemSettings& modem = *host.GetModemSettings();
         modem.ModemState = msConnected;
         modem.Dgi = 0xAAAA;
@@ -357,27 +371,31 @@
     EXPECT_EQ(host.GetModemSettings()->ModemState, msIdle);
 }
 
-TEST_F(CarrierWatchdogTest, WatchesOnlyAPlainModemConnectedOnTheSerialPort) {
+struct UnwatchedCase {
+    const char* name;
+    void (*change)(TLinkHost&);  // applied to the watched state SetUp leaves
+};
+
+class CarrierWatchdogUnwatched : public CarrierWatchdogTest, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+// Each change breaks one condition of the watch: the modem is not connected, the Dgi differs
+// from SetUp's, carrier detection is off, or the port type is TCP.
+TEST_P(CarrierWatchdogUnwatched, MissingCarrierDoesNotDropTheLine) {
     serial->carrier = false;
-    // Each change breaks one condition of the watch: the modem is not connected, the Dgi differs
-    // from SetUp's, carrier detection is off, or the port type is TCP.
-    const std::vector<std::function<void()>> notWatched = {
-        [&] { host.GetModemSettings()->ModemState = msDialling; },
-        [&] { host.GetModemSettings()->Dgi = 0x12AA; },
-        [&] { host.GetModemSettings()->bCarrierDetect = false; },
-        [&] { host.PortSettings().PortType = TPortType::Tcp; },
-    };
-    for (size_t i = 0; i < notWatched.size(); ++i) {
-        SCOPED_TRACE(i);
-        // SetUp is run again to restore the watched state before the next single change. The
-        // missing carrier set above is kept.
-        SetUp();
-        notWatched[i]();
-        host.OnClockTick();
-        EXPECT_FALSE(host.GetAbort());
-        EXPECT_TRUE(ui.logs.empty());
-    }
-}
+    GetParam().change(host);
+    host.OnClockTick();
+    EXPECT_FALSE(host.GetAbort());
+    EXPECT_TRUE(ui.logs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BrokenConditions, CarrierWatchdogUnwatched,
+    ::testing::Values(
+        UnwatchedCase{"NotConnected", [](TLinkHost& host) { host.GetModemSettings()->ModemState = msDialling; }},
+        UnwatchedCase{"DialOutDevice", [](TLinkHost& host) { host.GetModemSettings()->Dgi = 0x12AA; }},
+        UnwatchedCase{"CarrierDetectOff", [](TLinkHost& host) { host.GetModemSettings()->bCarrierDetect = false; }},
+        UnwatchedCase{"TcpPort", [](TLinkHost& host) { host.PortSettings().PortType = TPortType::Tcp; }}),
+    CaseName);
 
 struct StatusCase {
     QString port;
